The example host waits a fixed 30 seconds for the lifter, so a lifter whose travel takes longer is reported as timed out and parked mid-travel. Let the user optionally give that wait in seconds on the command line. Reject unusable values, and keep 30 seconds when none is given.

`main` polls the lifter through `WaitFor` with `std::chrono::seconds(30)`, and the command line offers no way to change that, because any `argc` other than 3 ends in the usage line. Whether 30 seconds is enough depends on the lifter's own YAML. A lifter move covers `maxpos` at `speed` units per second, so a `maxpos` of 450 with a `speed` of 3.14 needs about 143 seconds. With that description a healthy lifter prints "host: lifter timed out", and the lifter is probably parked in the middle of its travel once the program releases it.

I make the wait an optional third argument, `LIFTER_SECONDS`, with 30 as the default. Simply raising the constant would suit one lifter and make the program slow to give up on another. The program could derive the wait from the description's settings, since `ReadLifterDescription` gives the ticks of a move and the tick period, but then the user still could not choose how patient to be. The gripper's wait is a separate matter, and I leave it alone.

The value needs strict parsing. `std::from_chars` on an `int` reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. An empty string gives an error, and zero or a negative number fails the `<= 0` check. Each of these prints a message and returns 2, as wrong usage already does, and this happens before any device is built. Even the largest `int` of seconds fits the nanosecond range that `steady_clock` normally uses, so I need no upper bound.

With `host lifter.yaml gripper.yaml 180`, the present code prints the usage line and returns 2; the new code waits up to 180 seconds for the lifter. With `60s` as the third argument, the new code rejects the value and returns 2. The usage text also gains the optional argument. A test should pin down that two arguments still mean 30 seconds, and that `0`, `-5`, `60s` and an empty string return 2 without moving anything.

@@ -2,13 +2,18 @@
 // YAML, holds them through VornIoInterface, commands them, polls each with a
 // deadline and destroys them through the interface, which parks their motors.
 //
-//   host LIFTER.yaml GRIPPER.yaml
+//   host LIFTER.yaml GRIPPER.yaml [LIFTER_SECONDS]
+//
+// LIFTER_SECONDS is how long to wait for the lifter's move (30 if not given);
+// a long or slow travel (maxpos / speed in its YAML) needs more.
 //
 // Built against the installed package (see CMakeLists.txt next to it).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <yaml-cpp/yaml.h>
@@ -36,9 +41,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIFTER.yaml GRIPPER.yaml\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s LIFTER.yaml GRIPPER.yaml [LIFTER_SECONDS]\n", argv[0]);
     return 2;
+  }
+  int lifter_seconds = 30;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, lifter_seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || lifter_seconds <= 0) {
+      std::fprintf(stderr, "LIFTER_SECONDS must be a whole number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   std::printf("%s\n", get_version_str());
 
@@ -58,7 +73,7 @@
     std::fprintf(stderr, "the lifter refused the move\n");
     return 1;
   }
-  const bool lifted = WaitFor(*lifter, 1, std::chrono::milliseconds(50), std::chrono::seconds(30));
+  const bool lifted = WaitFor(*lifter, 1, std::chrono::milliseconds(50), std::chrono::seconds(lifter_seconds));
   std::printf("host: lifter %s\n", lifted ? "in state 1" : "timed out");
 
   // The gripper reports 1 once its last motion has come to rest.
